The test of the master password setting promises to cover changing it and turning it off, but only the turned-off setting with the default password is tried. Cover a changed setting too: the new password opens the unit and the default one is refused. With the setting turned off, also confirm that the unit's own password still passes. Otherwise a supervisor that ignored a changed setting would go unnoticed.

`MasterPasswordSettingCanBeChangedOrTurnedOff` makes one transmission. It sets `masterPassword` to an empty string, offers the scrambled `kDefaultMasterPassword` to a unit whose password is the scrambled "wxyz", and expects a refusal. The "changed" half of its name is therefore never exercised. An implementation that treated an empty setting as "off" and otherwise always compared against the default would pass this test, although it would ignore whatever password the user had set.

The setting is declared as plain text that is compared in scrambled form, and an empty value turns it off, so the expected results follow directly. I want four combinations against the same unit password. With the setting at "MNOP", an access holding scrambled "MNOP" must be transmitted, and one holding the scrambled default must be refused. With the setting empty, the scrambled default must still be refused, and scrambled "wxyz" must pass because it equals the unit's own password. That last case shows that turning the master password off does not block ordinary access. The two "MNOP" cases belong together: the first alone would not reveal a default that still works beside the new value, and the second alone would not reveal a new value that is never accepted.

A table of cases fits, because the serial and password test already loops that way, with `SCOPED_TRACE` naming the case and `TearDown` and `SetUp` between cases. That reset matters here: acceptance is judged by whether the received file exists, so a file left by an accepted case would make the following refused case look accepted. Each case also builds a fresh `TransferSettings`, so no master password carries over from the one before.

Both tests then need the same verdict: whether the unit took the configuration, whether the outcome succeeded, and which messages were shown. Rather than copy those checks into a second loop, I move them into a fixture helper, `expectAccess`, which takes the refusal text, or `nullptr` for an accepted access. The serial and password loop keeps exactly the checks it has, now through the helper. The master password test gains one: it currently checks the file and the messages but not the outcome, and a refused access must not count as succeeded. A failure will be reported at a line inside the helper, but the scoped trace still identifies the case.

To take two inputs, setting "" with the default password gives the no-access message followed by `kMessageNotConfigured`, both now and afterwards. Setting "MNOP" with password "MNOP" is not tried at present; the new case expects a configured unit, a succeeded outcome and an empty message list. "MNOP" differs from "wxyz", so its acceptance can only come from the master password setting and not from a match with the unit's password. Nothing in the supervisor or the simulator has to change, since these cases only pin down how the setting is already meant to behave.

@@ -32,6 +32,15 @@
     }
     // The simulator writes the file only when it takes the configuration into use.
     bool unitTookConfiguration() const { return std::filesystem::exists(path("received.txt")); }
+    // How the access checks ended: transmitted without a message when `refusal` is nullptr, else
+    // the unit left as it was and `refusal` shown before kMessageNotConfigured.
+    void expectAccess(const char* refusal) const {
+        EXPECT_EQ(unitTookConfiguration(), refusal == nullptr);
+        EXPECT_EQ(supervisor->outcome().succeeded(), refusal == nullptr);
+        const std::vector<std::string> expected =
+            refusal ? std::vector<std::string>{refusal, kMessageNotConfigured} : std::vector<std::string>{};
+        EXPECT_EQ(messageTexts(), expected);
+    }
 
     Lines subset;
 };
@@ -77,25 +86,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transmit(Variant::dorva2(), c.access, {"--serial", c.unitSerial, "--password", c.unitPassword});
-        EXPECT_EQ(unitTookConfiguration(), c.refusal == nullptr);
-        EXPECT_EQ(supervisor->outcome().succeeded(), c.refusal == nullptr);
-        const std::vector<std::string> expected =
-            c.refusal ? std::vector<std::string>{c.refusal, kMessageNotConfigured} : std::vector<std::string>{};
-        EXPECT_EQ(messageTexts(), expected);
-        TearDown();
-        SetUp();
-    }
-}
-
-// An empty master password setting turns the master password off, so the default one is refused
-// against a unit password "wxyz".
+        expectAccess(c.refusal);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A changed master password passes in place of the default one, which is then refused. An empty
+// setting turns the master password off: the default one is refused and the unit's own password
+// still passes. The unit password is "wxyz" in every case.
 TEST_F(TransmitTest, MasterPasswordSettingCanBeChangedOrTurnedOff) {
-    TransferSettings off;
-    off.masterPassword = "";
-    transmit(Variant::dorva2(), {"0", scramble(kDefaultMasterPassword)}, {"--password", scramble("wxyz")}, off);
-    EXPECT_FALSE(unitTookConfiguration());
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::string>{"No tiene acceso a la \nunidad QX4100 conectada", kMessageNotConfigured}));
+    const char* const noAccess = "No tiene acceso a la \nunidad QX4100 conectada";
+    struct Case {
+        const char* name;
+        const char* masterPassword; // the setting, plain
+        const char* accessPassword; // plain; the access holds it scrambled
+        const char* refusal;        // nullptr: transmitted
+    };
+    const Case cases[] = {
+        {"changed, new password", "MNOP", "MNOP", nullptr},
+        {"changed, default password", "MNOP", kDefaultMasterPassword, noAccess},
+        {"turned off, default password", "", kDefaultMasterPassword, noAccess},
+        {"turned off, unit password", "", "wxyz", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferSettings settings;
+        settings.masterPassword = c.masterPassword;
+        transmit(Variant::dorva2(), {"0", scramble(c.accessPassword)}, {"--password", scramble("wxyz")}, settings);
+        expectAccess(c.refusal);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TransmitTest, UnitEndingWithDleEndsTheTransfer) {
